A fault configuration that names a fault kind but can never take effect is accepted silently: one with no trigger set, one waiting for a register touch below the first, or noise with no bytes. A test using it then passes without any fault having happened. Such settings should be refused with an error naming the offending values, leaving the previously configured faults in force.

At present configure() copies whatever it is given into config_, seeds rng_ and zeroes the counters, without looking at any field. FaultConfig has many fields that depend on each other, and its defaults are a trap: everyNth is 0, probability is 0.0 and onRegister is -1. Someone who sets only kind to Silent therefore gets a configuration with nothing to choose a reply. The bus carries on as if healthy, and a test meant to exercise a retry path proves nothing.

Three combinations clearly ask for a fault that cannot happen. Without onRegister, a fault needs everyNth above 0 or a probability above 0. With onRegister, onRegisterTouch counts from 1, so 0 or less names no request. A Noise fault with noiseBytes below 1 has nothing to put in front of the reply. I check these only when kind is not None, because a default FaultConfig is the natural way to switch faults off and has to stay valid.

I put the checks in configure() because the mistake is made there, and the person who made it is the direct caller. Checking when a reply is chosen would raise the error during bus traffic, probably on the server thread, far from the bad setting. Replacing bad values with usable ones would hide the mistake again. configure() returns void, so std::invalid_argument is the way to report it without touching the declaration, and this needs stdexcept and string. The checks come before config_ is assigned, so a refused configuration leaves the earlier settings, the generator and the counters as they were.

Take kind Silent with everything else at its default. Today configure() returns normally and stores it. With the checks it throws "fault injection: no trigger, everyNth is 0 and probability is 0.000000; one of them must be above 0 unless onRegister is set". Kind Noise with everyNth 2 and noiseBytes 0 is also stored today, and will throw "fault injection: noiseBytes is 0, but a Noise fault needs at least 1". Kind Silent with everyNth 5 is accepted before and after. I write the probability test as a negated comparison so that a NaN is refused too, and a negative everyNth beside a positive probability still passes. I leave times alone: a value of 0 probably still gives a single fault, so it does not belong with settings that do nothing.

SimBus hands its configuration straight to configure(), so the exception reaches whoever sets the faults. It still has to be checked that the lock there is released when an exception passes through, and that no existing caller sets a kind with a zero rate to mean no faults. Tests should pin down one refusal for each of the three cases, acceptance of a default configuration, and that an everyNth sequence continues at the same reply after a refused call.

@@ -3,12 +3,16 @@
  * address and carried value, asks triggered() about the register, the count or the probability,
  * and keeps a run of repeats going; the kind it returns is what spoil() takes. Counters and random
  * generator live on between calls and start over in configure(), so equal settings and requests
- * give the same faults again.
+ * give the same faults again. configure() throws std::invalid_argument for a fault that has no
+ * trigger, waits for a touch below the first or sends no noise, and then changes nothing.
  */
 #include "fault_injector.h"
 
 #include "drive_crc.h"
 #include "frame_answer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -68,6 +72,25 @@
 
 void FaultInjector::configure(const FaultConfig &config)
 {
+    // A fault that cannot happen would let a test pass without testing anything. Checked before
+    // any member changes, so the former settings and counters survive a refusal.
+    if (config.kind != FaultConfig::None) {
+        if (config.onRegister >= 0) {
+            if (config.onRegisterTouch < 1)
+                throw std::invalid_argument("fault injection: onRegisterTouch is " +
+                                            std::to_string(config.onRegisterTouch) +
+                                            ", but touches count from 1");
+        } else if (config.everyNth <= 0 && !(config.probability > 0.0)) { // refuses NaN too
+            throw std::invalid_argument("fault injection: no trigger, everyNth is " +
+                                        std::to_string(config.everyNth) + " and probability is " +
+                                        std::to_string(config.probability) +
+                                        "; one of them must be above 0 unless onRegister is set");
+        }
+        if (config.kind == FaultConfig::Noise && config.noiseBytes < 1)
+            throw std::invalid_argument("fault injection: noiseBytes is " +
+                                        std::to_string(config.noiseBytes) +
+                                        ", but a Noise fault needs at least 1");
+    }
     config_ = config;
     rng_.seed(config.seed);
     replies_ = 0;
